Quarter turns of an RgbaImage on x86-64 use vector code only when the CPU has AVX2. On an x86-64 CPU without it, every pixel is placed one at a time, and even with AVX2 so are the strips left over beside whole 8 x 8 blocks. Camera frames are turned this way, so the slow path matters. On x86-64, both turn directions should also move pixels in vector blocks without AVX2, and in leftover strips at least four pixels wide. The resulting pixels must stay exactly the same, and other platforms should behave as they do now.

The quarter turn works on one tile at a time, and within a tile it has two speeds. If hasAvx2 is true, whole 8 x 8 blocks go to turnBlockAvx2. Everything else falls to the loop that visits single pixels. The variables blockEndY and blockEndX record how far the blocks reached, and they start at the tile's own corner. When no block runs, the pixel loop therefore covers the whole tile.

That leaves two gaps on x86-64. A CPU without AVX2 gets no vector help at all, although SSE2 belongs to the x86-64 baseline. A CPU with AVX2 still handles up to seven rows and seven columns at the edge of a tile singly, because the block ends are rounded down to a multiple of 8. Turning is a per-frame cost for some callers: the camera preview turns a frame by its rotation, and the image utilities turn by the sensor orientation.

Take a 30 x 30 image, which fits in one tile. Without AVX2, all 900 pixels currently go through the single-pixel loop. With AVX2, both ends round to 24, so 576 pixels move in blocks and 324 move singly. With a 4 x 4 step as well, both ends reach 28 on either CPU. Then 784 pixels move in blocks and only 116 remain for the pixel loop.

One option is an SSE2 version of the 8 x 8 block, chosen once in place of the AVX2 one. It would help older CPUs, but the edge strips would stay as they are. It would also never run on a machine with AVX2, so ordinary test runs there could not catch a mistake in it. A 4 x 4 block that follows the 8 x 8 pass serves both needs, and it runs on any x86-64 machine as soon as a leftover area is large enough. It also needs no CPU check and no target attribute.

The second pass can use the same rule as the pixel loop. In rows above blockEndY it starts at blockEndX, and in lower rows it starts at tileX. If AVX2 is missing, both ends still equal the tile's corner, so the pass begins there and covers all whole 4 x 4 blocks of the tile. No separate branch is needed. A 4-row step never straddles blockEndY, since that end lies a multiple of 8 below tileY.

After the pass I move blockEndY and blockEndX to the new ends, so the pixel loop can stay as it is. The finished area is again a plain rectangle from the tile's corner, which is what that loop assumes. The new ends are never smaller than the old ones, because rounding down to a multiple of 4 cannot give less than rounding down to a multiple of 8. They also never pass endX or endY, so each load of four pixels stays inside its source row.

The block itself loads four source rows, transposes them with _MM_TRANSPOSE4_PS and stores each source column as four consecutive target pixels. For a clockwise turn the rows are loaded bottom first, because the lowest source row has the smallest target column. The other direction loads them top first. The float type only carries the bits: the transpose rearranges 32-bit lanes without arithmetic, so a pixel value that happens to look like a NaN passes through intact.

A 7 x 5 image shows the small case. Today it has no 8 x 8 block, so all 35 pixels go singly on any CPU. With the new pass one 4 x 4 block moves 16 of them and 19 stay with the pixel loop. Clockwise, source column 0 becomes target row 0 read from the bottom up. The block writes source rows 3, 2, 1 and 0 to indexes 1 to 4, while the pixel loop puts source row 4 at index 0. The result is the same as before.

Tiles with a side shorter than four contain no 4 x 4 block and still go pixel by pixel. The 3 x 2 image used in the existing tests is such a case, so it does not exercise the new code. The new function and its call are guarded by the same __x86_64__ condition, which leaves other platforms with the loops they have today. Several comments need to follow the change, notably the example that says 30 rows leave 6 to the pixel loop.

A test should compare both turn directions with a plain per-pixel reference, giving every pixel a distinct value. Sizes such as 4 x 4, 7 x 5, 12 x 9, 30 x 30 and 70 x 77 cover a lone small block, strips beside and below the larger blocks, and a second tile. On an AVX2 machine these sizes reach the small block only in the leftover areas. A run on a CPU without AVX2, real or emulated, would also confirm the case where it covers almost the whole tile.

@@ -2,8 +2,9 @@
  * Crops, quarter-turns and nearest-neighbour resizes 32-bit pixel images. The by-value operations
  * start from an empty image and hand it to their Into twins, which shape the target and then write
  * its pixels. Quarter turns go tile by tile through turnQuarter, which gives whole 8 x 8 blocks to
- * turnBlockAvx2 when the CPU allows it and places the remaining pixels one at a time with
- * turnedIndex. Both paths follow the same index formula, so the result does not depend on the CPU.
+ * turnBlockAvx2 when the CPU allows it, gives whole 4 x 4 blocks of what is left to turnBlockSse2
+ * on x86-64, and places the remaining pixels one at a time with turnedIndex. All paths follow the
+ * same index formula, so the result does not depend on the CPU.
  */
 #include "ekyc_sdk/utils/rgba_image.h"
 
@@ -123,8 +124,30 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Four source rows of four pixels turned as one 4 x 4 transpose. SSE2 is part of the x86-64
+// baseline, so this needs neither a target attribute nor a check of the CPU.
+void turnBlockSse2(const std::uint32_t* from, std::size_t w, std::size_t h, std::size_t bx, std::size_t by,
+                   bool clockwise, std::uint32_t* to) {
+  __m128 r[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Clockwise the bottom row comes first in every target row.
+    const std::size_t row = clockwise ? by + 3 - i : by + i;
+    r[i] = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + row * w + bx)));
+  }
+  // Only moves 32-bit lanes, so the pixel bits pass unchanged; afterwards r[j] is source column j.
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  for (std::size_t j = 0; j < 4; ++j) {
+    // The write starts where the first loaded row's pixel goes.
+    const std::size_t start = clockwise ? turnedIndex(true, bx + j, by + 3, w, h) : turnedIndex(false, bx + j, by, w, h);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + start), _mm_castps_si128(r[j]));
+  }
+}
+#endif
+
 // Square tiles keep the scattered writes of a quarter turn within cache; inside a tile,
-// 8 x 8 blocks go as vector transposes where the CPU has AVX2, the rest pixel by pixel.
+// 8 x 8 blocks go as vector transposes where the CPU has AVX2, then 4 x 4 blocks on any
+// x86-64 CPU, the rest pixel by pixel.
 void turnQuarter(const std::uint32_t* from, int width, int height, bool clockwise, std::uint32_t* to) {
   constexpr int kTile = 64;
   const auto w = static_cast<std::size_t>(width);
@@ -138,13 +161,13 @@
     for (int tileX = 0; tileX < width; tileX += kTile) {
       const int endY = std::min(tileY + kTile, height);
       const int endX = std::min(tileX + kTile, width);
-      // Without vector blocks both ends stay at the tile's start, and the pixel loop below then
-      // covers the whole tile.
+      // How far vector blocks have covered the tile. Without any, both ends stay at the tile's
+      // start, and the pixel loop below then covers the whole tile.
       int blockEndY = tileY;
       int blockEndX = tileX;
 #ifdef EKYC_AVX2_TURN
       if (hasAvx2) {
-        // Rounds down to whole blocks: 30 rows give 24, leaving 6 to the pixel loop.
+        // Rounds down to whole blocks: 30 rows give 24, leaving 6 to the steps below.
         blockEndY = tileY + (endY - tileY) / 8 * 8;
         blockEndX = tileX + (endX - tileX) / 8 * 8;
         for (int by = tileY; by < blockEndY; by += 8) {
@@ -153,6 +176,20 @@
           }
         }
       }
+#endif
+#if defined(__x86_64__)
+      // 4 x 4 blocks go on where the 8 x 8 ones stop: right of them in their rows, and from the
+      // tile's left side below them. Without AVX2 they start at the tile's corner. 30 rows give
+      // 28 here, leaving 2 to the pixel loop.
+      const int smallEndY = tileY + (endY - tileY) / 4 * 4;
+      const int smallEndX = tileX + (endX - tileX) / 4 * 4;
+      for (int by = tileY; by < smallEndY; by += 4) {
+        for (int bx = by < blockEndY ? blockEndX : tileX; bx < smallEndX; bx += 4) {
+          turnBlockSse2(from, w, h, static_cast<std::size_t>(bx), static_cast<std::size_t>(by), clockwise, to);
+        }
+      }
+      blockEndY = smallEndY;
+      blockEndX = smallEndX;
 #endif
       for (int y = tileY; y < endY; ++y) {
         // Rows below the blocks whole; above them only the columns right of the blocks.
